Accept a flag's value joined with an equals sign, as in --settings=s.json. Today that spelling is refused as an unknown argument, although it is common on command lines and in scripts. Mention it in the usage text. Flags without a value, such as --headless, must still refuse one.

The loop compares each argument as a whole with the flag names, and value only ever looks at the next element of args. With {"--settings=s.json"}, arg is the entire text, so it does not equal "--settings" and the parse fails with unknown argument "--settings=s.json". The separated form {"--settings", "s.json"} works and has to keep working.

I split the argument at its first equals sign before the comparisons, so that arg holds only the flag name, and I let value return the joined text when there is one. Every branch that calls value then accepts both spellings without being touched. The alternative is to test for a prefix such as "--settings=" in each branch, which repeats the same work per flag and is easy to forget for the next one. With the split, {"--settings=s.json"} sets settingsPath to s.json, and i stays where it is because no second argument is consumed.

Splitting has a side effect to guard against: --headless=no would become plain --headless and switch headless on, the opposite of what was meant. The help and headless comparisons therefore also require that no value is joined, and such an argument falls through to the unknown-argument failure. That message has to quote args[i] instead of arg, otherwise it would drop the part after the equals sign. An empty joined value, as in {"--settings=", "s.json"}, should fail with "--settings needs a file" rather than take the next argument, in line with how an empty separate value is treated. Cutting at the first equals sign keeps --settings=a=b.json usable, with a=b.json as the path.

The usage text gains a line about the spelling, since run_game.cpp prints it after a parse error as well. Tests should pin down the joined form, the empty joined value, a value that contains an equals sign, and the refusal of --headless=no and --help=x with the full argument quoted. A separate value such as a=b.json after --settings is also worth a case, because it must arrive unsplit.

@@ -12,24 +12,34 @@
 
 const char* usageText() {
     return "usage: ostravine [--settings FILE] [--headless] [--frames N] [--screenshot FILE]\n"
-           "                 [--record FILE] [--scene NAME] [--play FILE] [--timings FILE] [--seed N]\n";
+           "                 [--record FILE] [--scene NAME] [--play FILE] [--timings FILE] [--seed N]\n"
+           "A flag's value may also be joined to it with =, as in --frames=120.\n";
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLine options;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message), false}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the flag and moves i past it, so the loop does not read it as a
-        // flag. A missing or empty value gives false and leaves i and out as they were.
+        // --flag=VALUE is split at its first =, so the value itself may hold more of them.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        // Takes the value joined to the flag, or else the argument after the flag, and then moves i
+        // past it, so the loop does not read it as a flag. A missing or empty value gives false and
+        // leaves i and out as they were.
         auto value = [&](std::string& out) {
+            if (joined) {
+                if (equals + 1 == args[i].size()) return false;
+                out = args[i].substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
         };
         // Help wins over whatever follows it, but an error before it has already returned.
-        if (arg == "--help" || arg == "-h") return {std::nullopt, "", true};
-        if (arg == "--headless") {
+        if (!joined && (arg == "--help" || arg == "-h")) return {std::nullopt, "", true};
+        if (!joined && arg == "--headless") {
             options.headless = true;
         } else if (arg == "--settings") {
             if (!value(options.settingsPath)) return fail("--settings needs a file");
@@ -67,7 +77,7 @@
             }
             options.seed = n;
         } else {
-            return fail("unknown argument \"" + arg + "\"");
+            return fail("unknown argument \"" + args[i] + "\"");
         }
     }
     // Tested after the loop so that --play and --headless may come in either order.
